Texts that pass between Qt and the modem library can be silently shortened or damaged. A phone number or service centre address holding U+0000 reaches the library only up to that character, so a message can go to a different number than the one given. Such a number or address should be refused by the library instead, and a PIN holding U+0000 should count as no PIN. In the other direction, a cause, operator or technology text that fills its buffer can end in a broken character; it should end after its last whole one.

The library takes zero-terminated UTF-8, while a QString can hold U+0000 anywhere. sendMessage already respects this for the message body: a text that textRefusal rejects returns kTextRefused before anything is converted. The phone number next to it gets no such care. It goes through toUtf8() and constData(), and the library reads it up to the first zero byte.

Take the phone value "123", then U+0000, then "456". Today phone.toUtf8() gives seven bytes, isEmpty() is false, and modem.send receives a pointer that reads as "123". By the library's rule of an optional '+' and 1 to 20 digits, "123" is an acceptable number. The message is therefore offered to 123, and a result of SMS_SENT would be recorded for a number nobody asked for. A wrong recipient is worse than a failed send, because nothing afterwards shows the mistake.

setServiceCentre has the same pattern with a different outcome. An address with digits on both sides of a U+0000 is set as its first half, and taken == 1 then reports success. An address made of a single U+0000 is not empty as a QByteArray, yet the library sees an empty C string. Whether it answers 1 to that still has to be checked, but either way the caller's address is not what was judged.

The simplest remedy would be to return SMS_BAD_NUMBER from sendMessage without calling the library. I decide against it because of what follows a send. The send thread reads modemCause, modemError and lastReferences after it, and those describe the library's last call. If sendMessage answered on its own, the reason and the references could belong to an earlier message. For the service centre, an early false would leave a previously set address in force, although the header promises that a refused address falls back to the SIM's own.

So I want the library itself to refuse, and for that it has to see that something is wrong. I replace each U+0000 with U+FFFD before the UTF-8 conversion. The example number then arrives as "123", the three bytes EF BF BD, and "456". The library drops only spaces, '-', '(' and ')' from a number, so U+FFFD remains and the answer is SMS_BAD_NUMBER. Its own order of checks also holds: with no modem open the answer is still SMS_NOT_CONNECTED.

For the service centre the same substitution makes the address something that is not a number, which the library should refuse, so setServiceCentre returns false. I rely here on the header's statement that it returns false for an address the library does not take. The empty address keeps its special case: it goes as a null pointer and counts as done whatever taken is.

The PIN needs a different decision. setPin returns void, so a refusal has nowhere to go, and I do not know how the library treats a PIN with a foreign character in it. Today a PIN with U+0000 after its second digit is handed over as those two digits. A wrong entry can cost one of the SIM's few tries, so the careful choice is to pass a null pointer, which means no PIN is entered. A SIM that wants its PIN then fails the connect for lack of one, and no try is spent.

All three functions also repeat the rule that an empty text goes as a null pointer. I put the conversion, the null pointer rule and the substitution into one small class, LibraryText, which owns the bytes for the duration of the call. Each caller keeps a named object, so the pointer stays valid while the library reads it. The message body goes through the same class, although textRefusal has already excluded U+0000 there, so its bytes are the same as before.

The incoming direction has a related fault, caused by the readers themselves. modemCause writes a NUL over the last byte of c.text, and networkState does so for operatorName and technology. That ends a full buffer, but the overwritten byte may belong to a character of several bytes. The remaining bytes of that character are then decoded as U+FFFD.

A concrete case is a cause text of 80 two-byte characters, which fills all 160 bytes of SMS_CAUSE_BYTES. Today byte 160 becomes NUL, 159 bytes are decoded, and the result is 79 proper characters followed by U+FFFD. With the new reader the same 159 bytes are considered, the lone lead byte at the end is recognised as needing two bytes, and 158 bytes are decoded. The result is exactly 79 characters.

I keep the limit of one byte less than the buffer instead of reading the last byte too. The existing behaviour for a full buffer of plain ASCII is 159 characters for a cause, and I see no reason to alter that. The library's own terminator also belongs in that last byte, so a correctly terminated text can never be longer. The trimming runs only when the text reaches that limit. A shorter text is decoded just as the library wrote it, including any malformed bytes in it.

The trimming walks back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then compares the length the lead byte calls for with the bytes present. A complete last character is kept, whether it has one byte or four. If the walk finds no lead byte, the bytes are malformed for some other reason and go to fromUtf8 unaltered, which keeps the rule narrow.

simState reads iccid and imei as Latin-1, where each byte is a character, so nothing can be split there. I still move both to the shared length rule, so that no reader has to modify the struct before converting it. Their results do not change. modemError also uses the UTF-8 reader. The library says that it cuts a reason at a character boundary and never exceeds SMS_ERROR_BYTES, so I expect the same text from it as now. The comment at the top of the file has to change too, because it says that a NUL is forced into each buffer.

Tests can swap single table entries and record what arrives. For send, I would check the exact bytes for a number with U+0000 in the middle, the unchanged bytes for an ordinary number, and the null pointer for an empty one. For setPin, a PIN with U+0000 should arrive as null. For setServiceCentre, a fake that accepts only digits should produce false. For the readers, full buffers ending in one-, two-, three- and four-byte characters at different offsets should give no U+FFFD, and a full ASCII buffer should still give its size less one.

@@ -1,16 +1,88 @@
 /*
  * Wraps each entry of the ModemApi table in a call that turns the library's C buffers and result
  * codes into Qt values. Each reader fills a zeroed struct, presets the fields the library may
- * leave unset, calls through the table, then forces a NUL into the last byte of each fixed text
- * buffer before converting it, so a full buffer still ends. A reader whose table entry is null
- * returns its type's defaults without calling. A failure comes back as the library's own result
- * and, where asked, modemError's text, read right after the failing call.
+ * leave unset, calls through the table, then converts each fixed text buffer with utf8Field or
+ * latin1Field, which never read a buffer's last byte, so a full buffer still ends. A reader whose
+ * table entry is null returns its type's defaults without calling. A failure comes back as the
+ * library's own result and, where asked, modemError's text, read right after the failing call.
+ *
+ * Texts for the library go through LibraryText: the library reads C strings, and a U+0000 inside
+ * a QString would otherwise hand over only what stands before it.
  */
 #include "dispatch/ModemApi.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace smsdp {
+
+namespace {
+
+// A text on its way to the library, as UTF-8 that lives as long as this object. Each U+0000 is
+// replaced by U+FFFD: the library then sees the whole text and refuses a number or an address for
+// the foreign character, with its own result and reason, instead of taking the part before it.
+class LibraryText {
+public:
+    explicit LibraryText(const QString& text) : hadNul_(text.contains(QChar(QChar::Null))) {
+        QString whole = text;
+        if (hadNul_)
+            whole.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        bytes_ = whole.toUtf8();
+    }
+
+    bool isEmpty() const { return bytes_.isEmpty(); }
+    bool hadNul() const { return hadNul_; }
+
+    // A null pointer for an empty text, which is how the library takes one.
+    const char* data() const { return bytes_.isEmpty() ? nullptr : bytes_.constData(); }
+
+private:
+    bool hadNul_;
+    QByteArray bytes_;
+};
+
+// How many bytes of a fixed buffer hold text: those before its first NUL. The last byte is never
+// counted, so a buffer filled without a NUL gives its first size - 1 bytes.
+qsizetype heldBytes(const char* buffer, std::size_t size) {
+    return std::find(buffer, buffer + size - 1, '\0') - buffer;
+}
+
+// The length of `bytes` without a last UTF-8 character that is missing some of its bytes;
+// `length` itself when the last character is whole.
+qsizetype withoutCutCharacter(const char* bytes, qsizetype length) {
+    // Steps back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    qsizetype lead = length;
+    while (lead > 0 && length - lead < 3 &&
+           (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const auto first = static_cast<unsigned char>(bytes[lead - 1]);
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const qsizetype present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
+// The text of a fixed UTF-8 buffer.
+template <std::size_t N>
+QString utf8Field(const char (&buffer)[N]) {
+    qsizetype length = heldBytes(buffer, N);
+    // Only a full buffer can lose the end of its last character here; a shorter text is taken
+    // just as the library wrote it.
+    if (length == static_cast<qsizetype>(N) - 1)
+        length = withoutCutCharacter(buffer, length);
+    return QString::fromUtf8(buffer, length);
+}
+
+// The text of a fixed buffer of digits, one byte a character.
+template <std::size_t N>
+QString latin1Field(const char (&buffer)[N]) {
+    return QString::fromLatin1(buffer, heldBytes(buffer, N));
+}
+
+}  // namespace
 
 std::optional<QString> connectModem(const ModemApi& modem, int port, QString* whyNot) {
     char* chip = nullptr;
@@ -48,7 +120,7 @@
     // A missing entry or a non-positive length both read as no reason; the buffer starts zeroed.
     if (!modem.lastError || modem.lastError(reason, sizeof reason) <= 0)
         return {};
-    return QString::fromUtf8(reason);
+    return utf8Field(reason);
 }
 
 ModemCause modemCause(const ModemApi& modem) {
@@ -58,11 +130,10 @@
         return cause;
     SmsCause c{};
     modem.lastCause(&c);
-    c.text[SMS_CAUSE_BYTES - 1] = '\0';
     cause.kind = c.kind;
     cause.code = c.code;
     cause.partsAccepted = c.partsAccepted;
-    cause.text = QString::fromUtf8(c.text);
+    cause.text = utf8Field(c.text);
     return cause;
 }
 
@@ -76,23 +147,23 @@
     info.port = -1;
     info.pinTries = -1;
     modem.simInfo(&info);
-    info.iccid[SMS_ICCID_BYTES - 1] = '\0';
-    info.imei[SMS_IMEI_BYTES - 1] = '\0';
     state.connect = info.connect;
     state.port = info.port;
     state.pinTries = info.pinTries;
     state.pinEntered = info.pinEntered != 0;
-    state.iccid = QString::fromLatin1(info.iccid);
-    state.imei = QString::fromLatin1(info.imei);
+    state.iccid = latin1Field(info.iccid);
+    state.imei = latin1Field(info.imei);
     return state;
 }
 
 void setPin(const ModemApi& modem, const QString& pin) {
     if (!modem.setPin)
         return;
-    const QByteArray bytes = pin.toUtf8();
-    // An empty PIN goes as a null pointer, which by the header means no PIN is entered.
-    modem.setPin(bytes.isEmpty() ? nullptr : bytes.constData());
+    const LibraryText entered(pin);
+    // An empty PIN goes as a null pointer, which by the header means no PIN is entered. So does a
+    // PIN holding U+0000: there is no result to refuse it with, and a wrong PIN entered costs one
+    // of the SIM's tries.
+    modem.setPin(entered.hadNul() ? nullptr : entered.data());
 }
 
 NetworkState networkState(const ModemApi& modem) {
@@ -109,14 +180,12 @@
     // operator or signal value is reported for a gone or refusing modem.
     if (state.result != 1)
         return state;
-    net.operatorName[SMS_OPERATOR_BYTES - 1] = '\0';
-    net.technology[SMS_TECHNOLOGY_BYTES - 1] = '\0';
     state.registration = net.registration;
     state.registered = net.registered != 0;
     state.rssi = net.rssi;
     state.dbm = net.dbm;
-    state.operatorName = QString::fromUtf8(net.operatorName);
-    state.technology = QString::fromUtf8(net.technology);
+    state.operatorName = utf8Field(net.operatorName);
+    state.technology = utf8Field(net.technology);
     return state;
 }
 
@@ -150,11 +219,13 @@
 bool setServiceCentre(const ModemApi& modem, const QString& address) {
     if (!modem.setServiceCentre)
         return address.isEmpty();
-    const QByteArray bytes = address.toUtf8();
-    const int32_t taken = modem.setServiceCentre(bytes.isEmpty() ? nullptr : bytes.constData());
+    const LibraryText centre(address);
+    // An address holding U+0000 is still handed over, with U+FFFD in its place: the library's
+    // refusal is what puts the SIM's own service centre back.
+    const int32_t taken = modem.setServiceCentre(centre.data());
     // An empty address goes as a null pointer and counts as done whatever the library answers; any
     // other address needs exactly 1.
-    return bytes.isEmpty() || taken == 1;
+    return centre.isEmpty() || taken == 1;
 }
 
 QString withReason(const QString& line, const QString& reason) {
@@ -191,11 +262,12 @@
     // short at a NUL.
     if (!textRefusal(text).isEmpty())
         return kTextRefused;
-    const QByteArray number = phone.toUtf8();
-    const QByteArray body = text.toUtf8();
+    // A number holding U+0000 is left to the library to refuse (SMS_BAD_NUMBER), so that its
+    // reason, cause and references are those of this send and not of the one before.
+    const LibraryText number(phone);
+    const LibraryText body(text);
     // An empty number or text goes as a null pointer, not as an empty C string.
-    return modem.send(number.isEmpty() ? nullptr : number.constData(),
-                      body.isEmpty() ? nullptr : body.constData());
+    return modem.send(number.data(), body.data());
 }
 
 std::vector<int> lastReferences(const ModemApi& modem) {
